When in-place activation of the fake control fails, the control still considers itself active. If the site refuses, if GetWindowContext fails or if the window cannot be created, the next activation reports success although there is no window. This hides the very failure a test wants to see.

A failed activation should leave the control inactive, so that the next attempt is a real one. A site that has received OnInPlaceActivate should receive OnInPlaceDeactivate when the activation then fails. A site that refused should receive neither, not even from a later InPlaceDeactivate.

ActivateInPlace uses inPlaceSite_ as its record of being active: if the pointer is set, it returns S_OK at once. The trouble is that QueryInterface writes straight into that member, before the site has agreed to anything. Three failures can follow: CanInPlaceActivate answers something other than S_OK, GetWindowContext fails, or CreateWindowExW gives a null window_. Each of them returns an error and leaves inPlaceSite_ set, so the control has no window but counts as active from then on.

Take a site whose CanInPlaceActivate answers S_FALSE the first time and S_OK the second. Today the first call returns E_FAIL with inPlaceSite_ set. The second call finds the pointer set and returns S_OK without asking the site again and without creating a window. With the new logic the first call still returns E_FAIL, but the member is still null. The second call therefore asks again, gets S_OK, calls OnInPlaceActivate and goes on to create the window.

The notifications to the site are wrong as well. After a refusal, InPlaceDeactivate finds inPlaceSite_ set and calls OnInPlaceDeactivate on a site that never received OnInPlaceActivate. In the other two failures the site has received OnInPlaceActivate, but it hears that the activation is over only if the host happens to call InPlaceDeactivate afterwards. A host that sees DoVerb fail has little reason to do that.

For the refusal, I keep the queried interface in a local variable and store it in inPlaceSite_ only once CanInPlaceActivate has returned S_OK. On a refusal the local reference is released and E_FAIL is returned as before. The member then means what the early return takes it to mean, and no clean-up has to remember that this particular site must not be notified. A failing QueryInterface also leaves the member untouched, whatever the site wrote to its output pointer.

The two later failures need exactly what InPlaceDeactivate already does with the site: call OnInPlaceDeactivate, release the reference and clear the pointer. I move those steps into a private helper, LeaveInPlaceSite, and call it from all three places. Calling InPlaceDeactivate itself from the failure paths would be shorter, but it writes an "InPlaceDeactivate" line to the log. That line is meant to show a call made by the player, so a test reading the log would be misled.

For the second example, let GetWindowContext return E_FAIL. At present the site sees OnInPlaceActivate and nothing more, ActivateInPlace returns E_FAIL, and a repeated attempt returns S_OK. With the new logic the site sees OnInPlaceActivate and then OnInPlaceDeactivate, the same E_FAIL comes back, and a repeated attempt calls GetWindowContext again. The frame and document pointers are still released before the result is checked, so that part needs no change. A null window_ follows the same pattern and still returns E_FAIL.

The helper checks for a null pointer, which covers a host that calls InPlaceDeactivate after a failed activation: the call is logged, and the site is not notified a second time. After a successful activation, InPlaceDeactivate keeps its present order: it logs, destroys the window, notifies the site and then releases it. I also leave the early return for an active control alone, because a repeated verb on a control with a window should still succeed without creating a second one. The comment on inPlaceSite_ has to change, since the pointer can now also be cleared by an activation that fails.

A test should use a site that refuses once and then agrees, and check that the second attempt yields a window and that the refusal produced no OnInPlaceDeactivate. Another should make GetWindowContext fail and count one OnInPlaceActivate and one OnInPlaceDeactivate, with the count unchanged after an extra InPlaceDeactivate. Both should check that the site's reference count returns to its earlier value once the attempt has failed. The failing CreateWindowExW is harder to provoke, but a site that reports no window of its own is probably enough, since a child window needs a parent.

@@ -545,14 +545,9 @@
         Log(window_ != nullptr && !IsWindow(window_) ? "InPlaceDeactivate without its window"
                                                      : "InPlaceDeactivate");
         DestroyOwnWindow();
-        // The site is told only once: clearing the pointer makes a second call do no more than
-        // log. It also lets a later DoVerb activate again, as ActivateInPlace does nothing while
-        // the pointer is set.
-        if (inPlaceSite_ != nullptr) {
-            inPlaceSite_->OnInPlaceDeactivate();
-            inPlaceSite_->Release();
-            inPlaceSite_ = nullptr;
-        }
+        // The site is told only once: a second call, or one after a failed activation, finds no
+        // in-place site and does no more than log.
+        LeaveInPlaceSite();
         return S_OK;
     }
     STDMETHODIMP UIDeactivate() override { return S_OK; }
@@ -684,15 +679,32 @@
         ambient->Release();
     }
 
+    // Ends what OnInPlaceActivate began, after a successful activation or a failed one. Clearing
+    // the pointer lets a later DoVerb activate again, as ActivateInPlace does nothing while it is
+    // set.
+    void LeaveInPlaceSite() {
+        if (inPlaceSite_ == nullptr) return;
+        inPlaceSite_->OnInPlaceDeactivate();
+        inPlaceSite_->Release();
+        inPlaceSite_ = nullptr;
+    }
+
     HRESULT ActivateInPlace(IOleClientSite* site, HWND parent, LPCRECT area) {
         // An active control stays as it is: a repeated verb succeeds without a second window.
         if (inPlaceSite_ != nullptr) return S_OK;
+        // Kept in a local until the site agrees, because a set inPlaceSite_ means an active
+        // control.
+        IOleInPlaceSite* inPlaceSite = nullptr;
         HRESULT result =
-            site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite_));
+            site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite));
         if (FAILED(result)) return result;
         // Compared with S_OK because the site says no with S_FALSE, which FAILED would take for
         // success.
-        if (inPlaceSite_->CanInPlaceActivate() != S_OK) return E_FAIL;
+        if (inPlaceSite->CanInPlaceActivate() != S_OK) {
+            inPlaceSite->Release();
+            return E_FAIL;
+        }
+        inPlaceSite_ = inPlaceSite;
         inPlaceSite_->OnInPlaceActivate();
 
         HWND siteWindow = nullptr;
@@ -709,7 +721,10 @@
         // references at once, before the result is checked, and on both paths.
         if (frame != nullptr) frame->Release();
         if (document != nullptr) document->Release();
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+            LeaveInPlaceSite();
+            return result;
+        }
 
         // The window is placed by what the site reports. The parent and area passed with the verb
         // are only compared or logged, so a test can see whether the two agree.
@@ -719,7 +734,10 @@
             CreateWindowExW(0, WindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                             position.left, position.top, position.right - position.left,
                             position.bottom - position.top, siteWindow, nullptr, module, nullptr);
-        if (window_ == nullptr) return E_FAIL;
+        if (window_ == nullptr) {
+            LeaveInPlaceSite();
+            return E_FAIL;
+        }
         // Lets the window procedure's timer find the control again. It holds no reference;
         // DestroyOwnWindow removes the window before the control goes.
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -746,7 +764,8 @@
     // Starts at 1, the reference of whoever creates the object; CreateInstance gives it back.
     LONG references_ = 1;
     IOleClientSite* site_ = nullptr;
-    // Set from activation until InPlaceDeactivate, and holds one reference.
+    // Set once the site agrees to an activation, until that activation fails or InPlaceDeactivate
+    // ends it, and holds one reference.
     IOleInPlaceSite* inPlaceSite_ = nullptr;
     HWND window_ = nullptr;
     EventPoint events_{*this};
